The Item and ItemSet tests say little about what becomes of unsaved changes, or about what a request carries. Please cover CancelChanges after Construct and after Refresh, a save of a stored item, and a save that fails and is then repeated. Also pin the list options, filter and sort passed to GetList, the server read for an ICBOMCHILD filter in several letter cases while the table is offline, and which argument wins when Item or ExistenceCheck gets several. A regression here could lose a user's edits or query the wrong records. Library behaviour must not change.

The comment at the top of the file names its subjects: the offline decisions, the operation log around reads and saves, and the look-ups of the item set. Unsaved changes are not among them, although an Item exists largely to carry edits until they are saved or dropped. The list request is also only partly pinned. I want to close both gaps with expectations that the declared contract of the classes already supports, so the library itself stays as it is.

The rules for unsaved changes come from the headers. Entity says that CancelChanges drops all changes since Construct or the last Refresh, and that it raises 91 before Construct. Item adds a less obvious rule: Construct, Refresh and CancelChanges leave the dictionary's modified mark set, and SaveChanges sends whenever that mark is set. A cancelled item is therefore still sent by the next save. Someone could easily "tidy" that away, so it deserves a test of its own.

The new tests need the same starting point, a stored item with pending edits. The fixture has ItemOver, which builds an Item and constructs it over a given record. I add EditedItem on top of it: item 21 with the name "edited" and the help code "hc". The help code is useful because the canned detail record has no FHelpCode. After a cancel or a read back it must be "", which shows that an added key disappears as well as that a changed one reverts.

I also add SentRecord, which returns the record that Update received as its third argument, or null unless exactly one Update call with that argument was recorded. EntityKind describes update_method as taking props, id and record, so the position is known. A kind may also pass a scope value after the record, so I require at least three arguments and not exactly three. Each test asserts that the result is not null before it looks inside.

The cancel test begins with an Item that was never constructed and expects kObjectNotSet. It then takes the edited item and calls CancelChanges. The name goes from "edited" to "detail 21", the help code from "hc" to "", and the modified mark stays set. No GetDetail call may appear on the server reader, because the baseline is held by the entity and does not have to be fetched again.

One cancel does not show which record serves as the baseline. For that I set ItemID to 30 and call Refresh, so the canned reader answers a record named "detail 30". After another edit, CancelChanges has to bring back "detail 30". An implementation that kept the record of Construct forever would give "detail 21" here. The SaveChanges that follows must send a record whose FName is "detail 30", which ties the mark that stays set to its visible effect.

The save of a stored item needs a test of its own because it goes through Update, whereas a new item goes through Create. I expect no Create call, the identifier 21 as the second argument, and FName "edited" and FHelpCode "hc" in the record. The machine name and address should be in the record too, since the entity protocol stamps both before sending. I run this test offline with IsItemLocal answering true, because the entity protocol promises that the read back after a save always asks the server. Both readers give the same canned answers, so only the recorded calls can tell them apart.

A failing save is the counterpart of a failing Refresh. Item documents that Refresh shows its errors to the user and does not raise them, and it makes that exception for Refresh alone. So a failing Update should leave SaveChanges as an AutomationError, with no message shown. I check only the exception type: the headers do not promise that the number passes through unchanged, although it probably does. I also leave the log entry of a failed save alone, because its handling is not stated.

The part of that test that matters most to a user is what remains afterwards. The name must still be "edited", and nothing may have been read back over it. I then script Update to succeed, clear the recorded calls and save again. The second attempt must send "edited". Clearing the record first lets SentRecord keep its rule of exactly one Update, whichever way the fake records a call that raises.

For the list request, the loop over the offline cases checks that GetList gets six arguments, that the class is the second, and that the sixth is Nothing. It says nothing about the third, fourth and fifth. ItemSet documents the order as ListOptions, Filter, Sort. If the filter and the sort were swapped, the present checks would still pass. With options 3, filter "FLevel = 1" and sort "FNumber", each position gets its own expectation, and a swap fails at once. Using the existing loop covers both the local and the server reader without a second table of cases.

The bill of materials rule depends on a substring of the filter, and ItemSet says that the name ICBOMCHILD counts in any letter case. I script IsTableOffline to answer true, so that the class is offline and the filter alone keeps the read on the server. Then I refresh with the name in upper, lower and mixed case. Each refresh must make one GetList call on the server reader and none on the local one. A final refresh with "FLevel = 1" must go to the local reader, which proves that the setup really was offline.

The look-ups have a precedence that is easy to break. ItemSet says that Item reads by identifier when item_id is not 0, and by code otherwise. The lines around the existing read by identifier pass "F" as a filter and check the resulting name "detail 21". I add Item(22, 5, "B01"). The code B01 resolves to item 21 in the fixture, so a result of 22 can come only from the identifier, and GetDetailByNumber must stay uncalled.

ExistenceCheck follows the same pattern. An explicit class should replace the class of the set, so a check by code with class 7 must carry 7 as ItemClassID. When an identifier is given together with a class and a code, the request should have two arguments, with 22 as the second. I place these calls after the existing check by identifier, so the recorded positions that the earlier lines use do not move. The new calls are numbers 3 and 4 in that record.

I considered a single large scenario that edits, cancels, fails and saves in one go, but a failure in it would be hard to place. Separate tests for cancelling, saving and failing name the broken rule directly, while the request checks belong in the tests that already set up those calls. I also leave out limits on which the headers are not precise, such as how a UUID of multi-byte characters is measured. Finally, the opening comment has to mention unsaved changes and list requests, because it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
 // Item and ItemSet: the per-class and per-item offline decisions, the
-// operation log around reads and saves, and the item set's look-ups.
+// operation log around reads and saves, what becomes of unsaved changes, and
+// the item set's list requests and look-ups.
 #include "qxcgl/enumerator.h"
 #include "qxcgl/item.h"
 #include "qxcgl/item_set.h"
@@ -47,6 +48,20 @@
     auto item = Item::New();
     item->Construct(record, nullptr);
     return item;
+  }
+  // The stored item 21 with a changed name and an added help code, neither saved yet. The detail
+  // record has no FHelpCode, so the help code reads "" again once the changes are gone.
+  static std::shared_ptr<Item> EditedItem() {
+    auto item = ItemOver(ObjectAs<Dictionary>(Detail(21)));
+    item->put_Name("edited");
+    item->put_HelpCode("hc");
+    return item;
+  }
+  // The record Update received as its third argument; null unless exactly one such call was made.
+  DictionaryPtr SentRecord() const {
+    const std::vector<RecordedCall> updates = items_update_->CallsTo("Update");
+    if (updates.size() != 1 || updates[0].args.size() < 3) return nullptr;
+    return ObjectAs<Dictionary>(updates[0].args[2].value);
   }
 };
 
@@ -177,6 +192,72 @@
   EXPECT_FALSE(logger_->Called("LogEnd")) << "the entry of a failed read is not ended";
 }
 
+TEST_F(ItemTest, CancelChangesGoesBackToTheLastRecordReadAndLeavesItToSend) {
+  EXPECT_EQ(ErrorOf([&] { Item::New()->CancelChanges(); }), err::kObjectNotSet) << "nothing to go back to";
+
+  // The changed name reverts and the added help code disappears, without a read from the server;
+  // the record stays marked modified.
+  auto item = EditedItem();
+  item->CancelChanges();
+  EXPECT_EQ(item->get_Name(), "detail 21");
+  EXPECT_EQ(item->get_HelpCode(), "");
+  EXPECT_TRUE(item->get_Properties()->get_Modified());
+  EXPECT_FALSE(items_info_->Called("GetDetail"));
+
+  // After a Refresh the record it read is the one to go back to, not the record of Construct.
+  item->put_ItemID(30);
+  item->Refresh();
+  item->put_Name("edited");
+  item->CancelChanges();
+  EXPECT_EQ(item->get_Name(), "detail 30");
+
+  // The mark left by CancelChanges makes the next save send the restored record.
+  item->SaveChanges();
+  const DictionaryPtr sent = SentRecord();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(CStr(sent->Item("FName")), "detail 30");
+}
+
+TEST_F(ItemTest, SaveOfAStoredItemSendsItsChangesAndReadsItBack) {
+  auto item = EditedItem();
+  // Even offline with the item marked local, the item is read back from the server.
+  GoOffline();
+  local_db_->On("IsItemLocal", Variant(true));
+  item->SaveChanges();
+
+  EXPECT_FALSE(items_update_->Called("Create"));
+  const DictionaryPtr sent = SentRecord();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(CLng(items_update_->CallsTo("Update")[0].args[1].value), 21);
+  EXPECT_EQ(CStr(sent->Item("FName")), "edited");
+  EXPECT_EQ(CStr(sent->Item("FHelpCode")), "hc");
+  EXPECT_EQ(CStr(sent->Item("MachineName")), "FAKEHOST");
+  EXPECT_EQ(CStr(sent->Item("IPAddress")), "192.0.2.10");
+
+  EXPECT_TRUE(items_info_->Called("GetDetail"));
+  EXPECT_FALSE(items_local_->Called("GetDetail"));
+  EXPECT_EQ(item->get_Name(), "detail 21") << "the item shows what the server holds";
+  EXPECT_EQ(item->get_HelpCode(), "");
+}
+
+TEST_F(ItemTest, AFailedSaveRaisesItsErrorAndKeepsTheChanges) {
+  // Unlike Refresh, SaveChanges raises its error and shows no message.
+  auto item = EditedItem();
+  items_update_->Raises("Update", 3021, "no current record");
+  EXPECT_THROW(item->SaveChanges(), AutomationError);
+  EXPECT_EQ(env_.messages(), (std::vector<std::string>{}));
+  EXPECT_EQ(item->get_Name(), "edited");
+  EXPECT_FALSE(items_info_->Called("GetDetail")) << "nothing is read back over the changes";
+
+  // Once Update succeeds, saving again sends the same changes.
+  items_update_->On("Update", Variant());
+  items_update_->ClearRecord();
+  item->SaveChanges();
+  const DictionaryPtr sent = SentRecord();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(CStr(sent->Item("FName")), "edited");
+}
+
 TEST_F(ItemTest, SaveOfANewItemCreatesItInTheClassOfItsRecord) {
   // The 21 returned by Create becomes the new item's identifier.
   items_update_->On("Create", Variant(21));
@@ -234,6 +315,9 @@
   for (const auto& k : cases) {
     ItemSet set;
     set.put_ItemClassID(k.item_class);
+    set.put_ListOptions(3);
+    set.put_Filter("FLevel = 1");
+    set.put_Sort("FNumber");
     SetSwitch(k.switch_text);
     local_db_->On("IsTableOffline", Variant(k.table_offline));
     // Clearing the records each round makes the call counts and the first IsTableOffline call
@@ -248,6 +332,10 @@
     // GetList receives six arguments: the class second and, with no Parameters set, Nothing sixth.
     ASSERT_EQ(list.args.size(), 6u);
     EXPECT_EQ(list.args[1].value, Variant(k.item_class));
+    // The options, the filter and the sort order stand between them, in this order.
+    EXPECT_EQ(CLng(list.args[2].value), 3);
+    EXPECT_EQ(CStr(list.args[3].value), "FLevel = 1");
+    EXPECT_EQ(CStr(list.args[4].value), "FNumber");
     EXPECT_TRUE(list.args[5].value.IsNothing());
     EXPECT_EQ(set.get_QueryStatus(), k.read_locally ? "离线" : "在线");
     if (k.item_class == 100) {
@@ -279,6 +367,22 @@
   // one.
   EXPECT_TRUE(first->IsOpen()) << "the list held before is dropped, not closed";
   EXPECT_NE(set.get_RecordSet(), first);
+
+  // With the table of the class offline, the filter alone keeps the read on the server, whatever
+  // the letter case of the name in it.
+  local_db_->On("IsTableOffline", Variant(true));
+  for (const char* table : {"ICBOMCHILD", "icbomchild", "IcBomChild"}) {
+    items_info_->ClearRecord();
+    set.put_Filter(std::string("FItemID IN (SELECT x FROM ") + table + ")");
+    set.Refresh();
+    EXPECT_EQ(items_info_->CallsTo("GetList").size(), 1u) << table;
+    EXPECT_FALSE(items_local_->Called("GetList")) << table;
+  }
+  // Any other filter lets the same set read its list locally.
+  set.put_Filter("FLevel = 1");
+  set.Refresh();
+  ASSERT_EQ(items_local_->CallsTo("GetList").size(), 1u);
+  EXPECT_EQ(CStr(items_local_->CallsTo("GetList")[0].args[3].value), "FLevel = 1");
 }
 
 TEST_F(ItemTest, ItemReadsByIdentifierOrByCodeInAKnownClass) {
@@ -297,6 +401,9 @@
   EXPECT_EQ(detail.args[2].value, Variant(true));
   EXPECT_EQ(CStr(detail.args[3].value), "F");
   EXPECT_EQ(by_id->get_Name(), "detail 21");
+  // An identifier wins over a code given with it: B01 alone would resolve to item 21.
+  EXPECT_EQ(set.Item(22, 5, "B01")->get_ItemID(), 22);
+  EXPECT_FALSE(items_info_->Called("GetDetailByNumber"));
 
   // With class 0 in the call, the set's class 5 is sent; an explicit 7 is sent in its place.
   set.put_ItemClassID(5);
@@ -361,6 +468,14 @@
   // A check by identifier alone sends two arguments.
   set.ExistenceCheck(Variant(22));
   EXPECT_EQ(items_info_->CallsTo("ExistenceCheck")[2].args.size(), 2u);
+  // A class given in the call is sent in place of the set's class.
+  set.ExistenceCheck(Variant::Missing(), 7, Variant("B01"));
+  EXPECT_EQ(items_info_->CallsTo("ExistenceCheck")[3].NamedArg("ItemClassID"), Variant(7));
+  // An identifier wins over a class and a code given with it.
+  set.ExistenceCheck(Variant(22), 7, Variant("B01"));
+  const RecordedCall by_both = items_info_->CallsTo("ExistenceCheck")[4];
+  ASSERT_EQ(by_both.args.size(), 2u);
+  EXPECT_EQ(CLng(by_both.args[1].value), 22);
 
   // Remove sends Delete with four arguments, the identifier second, and does not read the list
   // again.
